The contention suite checks reads against the set of environments that saves have stored, but nothing there compares a save with the one before it. If a writer saves an environment built on an outdated copy, it undoes another thread's accepted write. The damaged text still goes into the set, so a later read of it looks correct. The suite should notice when a save drops a variable that the previous save held, or brings back a value already replaced. The mixed run and the shared bulk file run should fail on this with a few samples, and the mixed run's figures line should include the count.

The purpose of these tests is to show that the record excludes its users from one another, and the classic damage when exclusion fails is a lost update. `Watcher::note` receives the data area of each environment it is told about, turns it into text, inserts that text into `stored_` and raises `saves_`. It keeps no relation between one environment and the next. The set can therefore say whether a text was ever stored, but not whether it should have been stored at that moment.

Take an environment that holds `bootcmd=run boot` and `t0=0_3`. One save replaces the second value with `t0=0_7`. Another writer, working from the older copy, then saves `bootcmd=run boot`, `t0=0_3` and `w1=1_4`. Under the present lines both texts go into `stored_` and `saves_` rises by two. A read of the damaged environment matches a stored text, so `t.stale` stays at 0 for it. The double holder count may catch the overlap that caused the damage, but that count probably depends on timing samples, whereas the wrong save is a permanent fact on the flash.

This matters most for the exported write. `WriteEnvVar` runs `set_env()` and then `save_env()` under the held record without the table lock, while `env_write()` holds that lock throughout. The open count alone keeps the exported path safe, so a direct check of what its saves leave behind is worth having.

I considered checking only the final environment, by remembering each thread's last accepted value and looking for it after the join. That misses a loss that a later write to the same variable covers up, and it needs bookkeeping in each writing branch. I also considered driving `proof::Model` from the writers, but the model needs the order in which the saves happened, and the threads know that order only if the test adds a lock of its own. Such a lock would hide the contention under test. The watcher already sees the saves in the order in which they reach the flash, so the comparison belongs there.

The comparison needs the environment by name, so `note` builds a map from each name to its whole entry while it builds the text. `compare_with_last` then walks the previous map. A name missing from the new one is reported as dropped. A name with a different entry has its old entry put into `replaced_`. Next, every entry of the new map is looked up in `replaced_`, and a hit is reported as brought back. In the example, the first save puts `t0=0_3` into `replaced_`. The second save finds it there, so `lost_` becomes 1 and the sample reads `brought back t0=0_3`.

The dropped case covers a variable set for the first time. If a save adds `s2_0=0` and the next save lacks it, no older value exists that could come back, so only the missing name reveals the loss. The present lines would simply count two saves. The new ones record `dropped s2_0=0`.

Both rules rest on two properties of the writers: they delete no variable, and they never write the same value of a variable twice. As far as I know the tests, this holds, because the values carry a thread and iteration tag or each name is written once. I state the assumption in the comment above `compare_with_last`, since a future test that deletes a variable would otherwise be reported as a loss. Order inside the environment plays no part, which is right, because setting a variable may move its entry.

A returned entry is erased from `replaced_` when it is found. Without that, one bad save would be counted again by each later save that carries the old value along, and the figure would say little about how many losses happened. The newer value that was undone goes into `replaced_` in the same call, so a further flip back is still noticed. The first environment noted has an empty `last_` to compare with, so it reports nothing.

The new state is shared between threads, so it is read and changed under `mu_`, like `stored_` and `saves_`. The comparison runs inside the lock that `note` already takes, which makes the present comment about the mutex covering just the insert and the count untrue, so that comment has to change too. The work under the lock grows with the number of variables, which is small in these runs. Samples stop at three, each cut to 200 characters, so a broad failure does not flood the output.

The fixture gets one helper that expects a count of 0 and reports the samples. The mixed run calls it after printing its figures, so the printed line carries the count even on failure. The shared bulk file run calls it next to its save count: `threads * per` saves can all happen while one of them discards a line, and the helper names that line. A correct module passes both, since each save starts from everything stored before it.

@@ -1,9 +1,11 @@
 // Contention: many threads mixing opens, reads, writes and the exported
 // calls.  Never two holders of the record at once, every refusal a busy
-// refusal, and every completed read equal to some environment that a save
-// stored.  Meant to be run under ThreadSanitizer as well (the suites are
-// named Contention* so a gtest filter selects them).
+// refusal, every completed read equal to some environment that a save
+// stored, and no save undoing what an earlier one stored.  Meant to be run
+// under ThreadSanitizer as well (the suites are named Contention* so a
+// gtest filter selects them).
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,17 +37,22 @@
     void note(const char *data)
     {
         std::string t;
-        for (const auto &e : entries_of(data))
+        // Each whole entry under its name, for the comparison with the save before.
+        std::map<std::string, std::string> now;
+        for (const auto &e : entries_of(data)) {
             t += e + "\n";
+            now[e.substr(0, e.find('='))] = e;
+        }
         // An empty environment reads back as a single newline, so it is stored in that form;
         // otherwise a correct read of it would find no match.
         if (t.empty())
             t = "\n";
-        // Locked only once the text is built, so the mutex covers just the insert and the count,
-        // which change together.
+        // Locked only once the text and the map are built, so the mutex covers just the insert,
+        // the count and the comparison, which belong to one save.
         std::lock_guard<std::mutex> g(mu_);
         stored_.insert(t);
         saves_++;
+        compare_with_last(now);
     }
     bool stored(const std::string &t)
     {
@@ -57,11 +64,51 @@
         std::lock_guard<std::mutex> g(mu_);
         return saves_;
     }
+    // How often a save undid an earlier one, and the first few cases as text.
+    long lost()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return lost_;
+    }
+    std::vector<std::string> lost_samples()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return lost_samples_;
+    }
 
 private:
+    // Called with mu_ held. The tests here delete no variable and never write the same value of a
+    // variable twice, so a name that vanishes, or a value that returns after another replaced it,
+    // means that the save was built on an outdated environment.
+    void compare_with_last(std::map<std::string, std::string> now)
+    {
+        for (const auto &v : last_) {
+            auto it = now.find(v.first);
+            if (it == now.end())
+                lose("dropped " + v.second);
+            else if (it->second != v.second)
+                replaced_.insert(v.second);
+        }
+        // Erased when found, so later saves that carry the old value along don't count it again.
+        for (const auto &v : now)
+            if (replaced_.erase(v.second))
+                lose("brought back " + v.second);
+        last_.swap(now);
+    }
+    void lose(const std::string &what)
+    {
+        lost_++;
+        if (lost_samples_.size() < 3)
+            lost_samples_.push_back(what.substr(0, 200));
+    }
+
     std::mutex mu_;
     std::set<std::string> stored_;
     long saves_ = 0;
+    std::map<std::string, std::string> last_;  // the newest save, entries by name
+    std::set<std::string> replaced_;           // entries that a later save gave another value
+    long lost_ = 0;
+    std::vector<std::string> lost_samples_;
 };
 
 // Runs the module on a flash wrapped in a Watcher, starting from one planted environment.
@@ -80,6 +127,12 @@
         watcher_->note(reinterpret_cast<const char *>(img.data() + ENV_DATA_OFFSET));
         sim::install_mtd(1, watcher_.get());
         start();
+    }
+    void expect_no_lost_updates()
+    {
+        EXPECT_EQ(watcher_->lost(), 0);
+        for (const auto &s : watcher_->lost_samples())
+            ADD_FAILURE() << "a save undid an earlier one: " << s;
     }
     std::unique_ptr<Watcher> watcher_;
 };
@@ -260,8 +313,9 @@
     std::ostringstream f;
     f << "contention threads=" << threads << " ops=" << t.ops << " held=" << t.held << " busy=" << t.busy
       << " saves=" << watcher_->saves() << " reads_checked=" << t.reads << " double_holders=" << t.double_holders
-      << " reads_not_stored=" << t.stale << " unexpected=" << t.unexpected;
+      << " reads_not_stored=" << t.stale << " lost_updates=" << watcher_->lost() << " unexpected=" << t.unexpected;
     proof::figure(f.str());
+    expect_no_lost_updates();
     EXPECT_EQ(t.double_holders, 0);
     EXPECT_EQ(t.unexpected, 0);
     EXPECT_EQ(t.stale, 0);
@@ -355,6 +409,8 @@
     sim::release(f, in);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(watcher_->saves() - before, threads * per);
+    // The count alone would not show a save that left out another thread's line.
+    expect_no_lost_updates();
     // Read only after the release, because the open file would make this second open busy.
     std::string text = read_text();
     for (int id = 0; id < threads; id++)
